When a path command carries a length that is not a finite physical length, or a rotation that is not a finite number, the path is still built with a wrong value, usually 0. The shape comes out wrong and the author gets no hint. Such a path should be refused with a diagnostic: the usual E_UNIT error for lengths, and the invalid path command error for rotation. Omitted arguments keep working.

`command_json` converts each length argument with `length_to_mm` and then applies `value_or(0.0)`. `length_to_mm` returns nothing when the value is not a Number or its unit is not a length, so a mistake becomes a legitimate-looking coordinate 0. Rotation has the same flaw: `get_number_attr` with a default of 0 cannot distinguish an omitted rotation from one given as text. This is out of step with `build_free_path`, which already refuses the whole path for an unknown command kind.

Take a `line_to` whose x is the text "10mm" and whose y is 5 with millimetres as the default unit. Today the recipe gets x 0 and y 5, so the line ends at (0, 5) and nothing is reported. With the change the build stops with E_UNIT. A `line_to` with x 10pt still converts to about 3.53 mm. An `arc_to` with rotation "90" as text is drawn unrotated today and will be refused with E_PATH, while the number 90 still becomes about 1.5708 radians.

For lengths I use `require_finite_length`, which takes the same `UnitContext` and already has the right code and text for this mistake. Checking the result of `length_to_mm` by hand would repeat that message here. It also covers an infinite length, which passes through `value_or` untouched today and is left to `finite_json`, probably ending up as null in the recipe. For rotation there is no equivalent helper, so I read it with `find_number_attr`, which looks through measured values as `get_number_attr` does, and report the existing invalid command error. Skipping a bad command instead would still give a wrong outline in silence.

The conversion now has to be able to fail. I let it append to the command array and return a `Status`, so the loop in `build_free_path` passes the diagnostic on with `QV_TRY`. The caller in the shape builder already receives a `Result<FreePath>` and handles failure, so it needs no change. The diagnostic carries the `loc` of the path, as the neighbouring errors do. Omitted arguments must not become errors: a missing length is still left out of the recipe, and a missing rotation is still written as 0. A length argument that its command kind does not need is checked as well, because the conversion has always run over the whole key list whatever the kind.

A test should pin E_UNIT for a text length, for a number with an angle unit and for an infinite length, and E_PATH for a text rotation. It should also confirm that a command without rotation still yields 0 and that valid lengths in points convert as before. If a command has both a bad length and a bad rotation, the length is reported, since lengths are read first. Any existing test that relies on a bad length counting as 0 would contradict the new behaviour, so I still have to check for one.

@@ -34,20 +34,33 @@
 // Copies all arguments first and then overwrites the converted ones, so the others, such as the
 // arc flags, pass through. The kind is set after the copy, so an argument of that name cannot
 // replace it.
-nlohmann::json command_json(const UnitContext& units, const Object& command) {
+// Appends the result to `commands`; a length or rotation that cannot be read is an error at `loc` and
+// appends nothing.
+Status append_command_json(nlohmann::json& commands, const UnitContext& units, const Object& command,
+                           Loc loc) {
     nlohmann::json out = attrs_to_json(command.args);
     out["kind"] = command.kind;
     for (std::string_view key : kLengthKeys) {
         const Value* value = find_attr(command.args, key);
         if (value == nullptr)
             continue;
-        // A length that does not convert counts as 0.
-        double mm = length_to_mm(*value, units.default_unit, units.layout_dpi).value_or(0.0);
-        out[std::string(key)] = finite_json(mm);
+        // Refused rather than counted as 0, which would draw a wrong shape without a word.
+        Result<double> mm = require_finite_length(units, *value, loc);
+        if (!mm)
+            return std::move(mm).error();
+        out[std::string(key)] = finite_json(*mm);
     }
     // Written for every command kind, 0 when not given; 90 degrees becomes about 1.5708.
-    out["rotation"] = finite_json(util::radians_from_degrees(get_number_attr(command.args, "rotation", 0)));
-    return out;
+    double degrees = 0;
+    if (find_attr(command.args, "rotation") != nullptr) {
+        std::optional<double> given = find_number_attr(command.args, "rotation");
+        if (!given || !std::isfinite(*given))
+            return units.error("E_PATH", "无效路径命令", loc);
+        degrees = *given;
+    }
+    out["rotation"] = finite_json(util::radians_from_degrees(degrees));
+    commands.push_back(std::move(out));
+    return ok_status();
 }
 
 void unite(std::optional<Rect>& box, const Rect& part) {
@@ -140,7 +153,7 @@
         // One unknown kind rejects the whole path, whereas path_commands_box merely skips it.
         if (!is_command_kind(command->kind))
             return units.error("E_PATH", "无效路径命令", loc);
-        commands.push_back(command_json(units, *command));
+        QV_TRY(append_command_json(commands, units, *command, loc));
     }
     FreePath out;
     out.recipe = nlohmann::json::object();
